The tests for a new person whose first OK is refused for the missing name follow that person only to a successful save. Add coverage for the operator who types the name after the refusal and then presses "Peruuta". The person must not be stored, and the caller must get no new person id, both when the editor opens for a new person and after "Uusi".

The comment at the top describes a single outcome: the first OK is refused, the second one saves, and the callers take that person. The other way out of the same situation is not covered here. After the refusal the operator can still give up, and by then the row is a half-typed insert that has already been through one failed OK. State left over from that failed OK could then leave a stored person nobody wanted, or an id for a person who does not exist. The check-in is exactly the kind of caller that would put such an id on the run.

I test this on TPersonEditorRun and not through the windows. The contract is stated there: its Close keeps the persons posted on the way and lets a person still being typed go, and iNewPersonId is a field the caller reads afterwards. Going through the check-in window would add mouse clicks and focus handling without saying more about the editor's own result. A separate test also seems better than another branch in the saving test, because the two sequences share a beginning but expect opposite results.

The new test loops over both ways of starting a person. With byNewButton false, iPersonId is 0 and Open starts the new row. With byNewButton true, the editor opens on 1001 and NewPerson starts it. Each pass expects Ok to return false with PersonNameRequired as the only box, then sets PERSON_NAME to "Peruttu", and calls Cancel and Close. Setting the name matters: without it the row would be unusable anyway, whereas a named row is one that a wrong post could really store.

Two results are pinned down after Close. iNewPersonId must be 0, so there is nothing for a caller to take, and the number of rows in vrk_person must equal the number counted before the loop. If the table holds 5 persons at the start, it must hold 5 after each pass; a row wrongly posted in the first pass would make it 6. I count the whole table and do not search for the name, because a row posted with an empty name would slip past a search for "Peruttu". Today this file has no check that would notice either fault in the cancelled sequence.

I leave the return value of Cancel unchecked. It tells whether the window closes, and after "Uusi" on an existing person the editor may plausibly go back to that person first; that is a separate question from whether the person is stored. Calling Close after Cancel covers both possibilities. I expect the editor to behave this way already, so no program code should need to change. The comment at the top needs a sentence for the cancelled person, since it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // A new person whose first OK was refused and whose second was saved is the
 // person the callers take: the check-in's "Lisää" puts that person on the run.
+// One cancelled after the refused OK is not stored, and the callers get no id.
 
 #include "CheckInWindowFixture.h"
 
@@ -34,6 +35,32 @@
         EXPECT_EQ(e.iNewPersonId, V(QStringLiteral("select person_id from vrk_person where person_name = '%1'").arg(name)).toLongLong());
         EXPECT_GT(e.iNewPersonId, 0);
         e.Close();
+    }
+}
+
+// The same refused OK and the name typed, but then "Peruuta": no person is
+// stored, and there is no id for the caller to take.
+TEST_F(StartDesk, ANewPersonCancelledAfterARefusedOkIsNotStored)
+{
+    const QString countPersons = QStringLiteral("select count(*) from vrk_person");
+    const qlonglong before = V(countPersons).toLongLong();
+    for (const bool byNewButton : {false, true}) {
+        SCOPED_TRACE(byNewButton ? "Uusi" : "opened for a new person");
+        TPersonEditorRun e;
+        e.iPersonId = byNewButton ? 1001 : 0;
+        e.Open();
+        if (byNewButton)
+            e.NewPerson();
+        Boxes.clear();
+        EXPECT_FALSE(e.Ok());
+        EXPECT_EQ(Boxes, QStringList{txt::PersonNameRequired});
+        // With a name the row could be stored: only the cancelling keeps it out.
+        e.Persons().FieldByName(QStringLiteral("PERSON_NAME"))->SetAsString(QStringLiteral("Peruttu"));
+        e.Cancel();
+        e.Close();
+        EXPECT_EQ(e.iNewPersonId, 0);
+        // The whole table is counted: a row stored without its name shows too.
+        EXPECT_EQ(V(countPersons).toLongLong(), before);
     }
 }
 
